The clock check test in the scan driver suite is too forgiving. It would still pass if a controller exactly 36 hours behind were reported, if the local machine were not asked for its time, or if long names lost their beginning instead of their end. It should fail in those cases, and also pin where name shortening starts, so that such regressions do not go unnoticed.

The clock check test is meant to pin three rules, and each one has a hole. EXACT sits at an offset of 129600 seconds, which is the limit itself, but only on the ahead side. On the behind side there is just BEHIND at -129601. If the driver compared with the wrong operator for negative differences, a controller at -129600 would be reported and this test would still pass.

The second hole is in the loop over localTimeKnown. The hook fails the NetRemoteTOD call with an empty server name when localTimeKnown is false, and both passes expect the same boxes. Nothing confirms that this call ever arrives. If the driver stopped asking the local machine, the hook would have nothing to refuse, the two passes would be identical, and the test would stay green. Counting the calls that match is the simplest remedy. The hook can only return a status, so it cannot hand out a different local time. The boxes therefore still do not tell which reading served as the reference, but the count proves that the request is made in both passes and that the false pass really refuses it. I expect at least one request, not exactly one, because the number of times the driver asks is not something this test should fix. The counter is atomic because hooks installed on the intercepting double have to be thread-safe themselves.

The third hole is the long name. It consists of 120 times the letter N, and the expected text contains 100 times N. Keeping the first 100 characters and keeping the last 100 produce the same string, so the check cannot tell them apart. With 100 N followed by 20 X, keeping the front gives 100 N, while keeping the end gives 80 N and 20 X, which no longer matches. I also add the lengths at the boundary: a name of exactly 100 N must appear whole, and 100 N plus one X must lose only the X. All three inputs lead to the same expected warning, so a small loop over the names covers them.

Each long name needs its own Driver, because the recorded warnings accumulate in its ui and the test expects exactly two: the one for the disabled check, then the clock warning. The names do not exist in the lab, so their time cannot be read, just as with the present 120-character name. For the new limit case I add a controller EXACTNEG to the lab and also to configuredDCs, since the controller check is on in that loop and a difference between the lists would make Prepare fail.

The expected informations stay AHEAD and BEHIND in that order, and the only warning in the loop remains the one for MUTE. EXACTNEG must show up in neither list. The new expectations carry localTimeKnown or the name as a message, so a failure says which pass or input caused it. The driver itself needs no change, because the expectations follow from its stated limit of more than 36 hours and from the existing cut to 100 characters.

@@ -123,37 +123,45 @@
 }
 
 TEST(ScanDriver, ClockCheckInformsAbove36HoursAndWarnsWhenTheTimeIsUnavailable) {
-  // 129600 seconds is exactly 36 hours, so EXACT is not reported. AHEAD and BEHIND are one second
-  // past that on either side and are reported. MUTE's time cannot be read.
+  // 129600 seconds is exactly 36 hours, so EXACT and EXACTNEG are not reported. AHEAD and BEHIND are
+  // one second past that on either side and are reported. MUTE's time cannot be read.
   TestLab lab(Domain({{{"name", "DC1"}},
                       {{"name", "EXACT"}, {"clock_offset_seconds", 129600}},
+                      {{"name", "EXACTNEG"}, {"clock_offset_seconds", -129600}},
                       {{"name", "AHEAD"}, {"clock_offset_seconds", 129601}},
                       {{"name", "BEHIND"}, {"clock_offset_seconds", -129601}},
                       {{"name", "MUTE"}, {"time_unavailable", true}}},
                      json::array({User("old", {{"DC1", 100}})})));
   // Without the local machine's time, the local clock is the reference.
   for (const bool localTimeKnown : {true, false}) {
+    std::atomic<int> localTimeRequests{0};
     Driver scan(lab);
     scan.api.onCall = [&](std::string_view operation, const std::string& server,
                           const std::string&) -> InterceptingNetApi::Status {
-      // Fails only the time request with an empty server name, the local machine; the same boxes
-      // are expected either way.
-      return !localTimeKnown && operation == "NetRemoteTOD" && server.empty() ? std::optional(53u) : std::nullopt;
+      // Counts, and fails when asked to, only the time request with an empty server name, the local
+      // machine; the same boxes are expected either way.
+      if (operation != "NetRemoteTOD" || !server.empty()) return std::nullopt;
+      ++localTimeRequests;
+      return localTimeKnown ? std::nullopt : std::optional(53u);
     };
-    scan.request.configuredDCs = {"DC1", "EXACT", "AHEAD", "BEHIND", "MUTE"};
+    scan.request.configuredDCs = {"DC1", "EXACT", "EXACTNEG", "AHEAD", "BEHIND", "MUTE"};
     scan.driver.Prepare(scan.request);
     EXPECT_EQ(scan.ui.informations, (Names{ClockInformation("AHEAD"), ClockInformation("BEHIND")})) << localTimeKnown;
     EXPECT_EQ(scan.ui.warnings, Names{ClockWarning("MUTE")}) << localTimeKnown;
-  }
-  // Names in the boxes are cut to 100 characters.
-  Driver scan(lab);
-  scan.request.dcCheck = false;
-  // With the check off, no mismatch is raised, so the warnings are the check-off warning followed
-  // by the clock warning for this 120-character name.
-  scan.request.configuredDCs = {std::string(120, 'N')};
-  scan.driver.Prepare(scan.request);
-  ASSERT_EQ(scan.ui.warnings.size(), 2u);
-  EXPECT_EQ(scan.ui.warnings[1], ClockWarning(std::string(100, 'N')));
+    EXPECT_GT(localTimeRequests.load(), 0) << localTimeKnown;
+  }
+  // Names in the boxes are cut to their first 100 characters; the X's after them must not show.
+  const std::string shown(100, 'N');
+  for (const std::string& name : {shown, shown + "X", shown + std::string(20, 'X')}) {
+    Driver scan(lab);
+    scan.request.dcCheck = false;
+    // With the check off, no mismatch is raised, so the warnings are the check-off warning followed
+    // by the clock warning for this name.
+    scan.request.configuredDCs = {name};
+    scan.driver.Prepare(scan.request);
+    ASSERT_EQ(scan.ui.warnings.size(), 2u) << name;
+    EXPECT_EQ(scan.ui.warnings[1], ClockWarning(shown)) << name;
+  }
 }
 
 TEST(ScanDriver, CompletedScanSuggestsActionsSortsByNameAndReportsItsCounts) {
